The tests of the built tessgen program never start it with an option followed by another argument. A program that printed the help text before refusing a later wrong argument would therefore pass. The parser's table also has no row where `--` follows an option. Finally, the claim that `--` alone behaves as no arguments do is only half tested, because the program is never started without arguments. Please cover these command lines in the parser and program tests, so that the documented output, exit code and dialogue behaviour are pinned down. The program itself stays as it is.

The parser's table already says that the first of two options decides: `--version -h` gives `ShowVersion`. It also has `-- --`, where the second `--` counts as a name and is refused. What it lacks is the meeting of the two rules, an option with `--` behind it. A parser that let `--` reset the action to `RunDialogue`, or that stopped reading at `--` once an option had settled the action, would pass these rows unnoticed.

The table for the built program has a similar gap, and there it matters more. Its rows give `--help`, `-h`, `--version` and `-x` alone, and `-- x` as a pair without an option. No row has an option followed by something else. The parser can be right about `--help -v` while the program still prints the wrong thing, for instance if it wrote the help text before it looked at the whole result. The header promises one line on standard error and exit code 2 for a usage error, and only a run of the program can show that standard output stays empty.

The last part of that test has a comment saying that `--` alone runs the dialogue as no arguments do. The code below it starts the program with `--` only and checks that the output starts with `Tessary, `. Nothing starts it with an empty argument list, so the comparison that the comment makes is not carried out. If the plain start broke, these lines would still pass.

For the parser I want three rows. `--help --` must give `ShowHelp` and `--version --` must give `ShowVersion`, both with an empty error, because nothing follows the `--`. `--version -- --help` must give `UsageError` and name `--help` as an unexpected argument, because `--help` comes after the end of the options and so is a name. This last row fails both for a parser that ignores `--` after an option and for one that stops reading there.

For the program I reuse the existing table, since it already compares the exit code and both streams exactly and checks that the folder stays empty. Take `--help -v`: today no run covers it, so help text on standard output would go undetected. The new row expects exit code 2, an empty standard output and `tessgen: unknown option '-v' (see tessgen --help)` with its line end on standard error. For `--help --version` the row expects exit code 0 and exactly `helpText()`, so a program that printed both texts would fail.

For the dialogue I start the program twice with empty input, first with no arguments and then with `--`, and compare exit code, standard output and standard error of the two runs. I prefer this to writing out the expected dialogue text, which probably has tests of its own and would tie this test to wording that is not its concern. The check on `Tessary, ` stays for the `--` run and applies to the plain run as well. Without it, two runs that both printed the help text would count as equal.

Both dialogue runs use the same temporary folder. If a message names the current folder, two folders would make the outputs differ for a reason that has nothing to do with `--`. The price is that the second run would see anything the first one left behind. With no input there is no answer to act on, so probably nothing is written, but that is worth checking when the test runs.

I leave out command lines with two wrong arguments, such as an unknown option followed by a name. The header promises one error line but does not say which argument it names, and a test should not settle that by guessing. Every expected text here follows a form that the neighbouring rows already use, with only the argument changed. No declaration has to change, because the new rows fit the existing `Case` structs and the runs use `runProgram` as before.

@@ -33,6 +33,8 @@
         {{"--version"}, CommandAction::ShowVersion},
         {{"--help", "--version"}, CommandAction::ShowHelp},  // the first one decides
         {{"--version", "-h"}, CommandAction::ShowVersion},
+        {{"--help", "--"}, CommandAction::ShowHelp},  // a "--" with nothing behind it is harmless
+        {{"--version", "--"}, CommandAction::ShowVersion},
         {{"-x"}, CommandAction::UsageError, "tessgen: unknown option '-x' (see tessgen --help)"},
         {{"--hel"},
          CommandAction::UsageError,
@@ -54,6 +56,10 @@
         {{"--", "--"},
          CommandAction::UsageError,
          "tessgen: unexpected argument '--' (tessgen takes no file names; see tessgen --help)"},
+        {{"--version", "--", "--help"},
+         CommandAction::UsageError,  // "--" ends the options after an option too
+         "tessgen: unexpected argument '--help' (tessgen takes no file names; see tessgen "
+         "--help)"},
         {{"--help", "NAME"},
          CommandAction::UsageError,
          "tessgen: unexpected argument 'NAME' (tessgen takes no file names; see tessgen --help)"},
@@ -95,7 +101,19 @@
         {{"--help"}, 0, tessgen::helpText(), ""},
         {{"-h"}, 0, tessgen::helpText(), ""},
         {{"--version"}, 0, std::string("tessgen (geostools) " TESSGEN_VERSION "\n"), ""},
+        // The first option decides, and only its text is printed.
+        {{"--help", "--version"}, 0, tessgen::helpText(), ""},
+        {{"--version", "-h"}, 0, std::string("tessgen (geostools) " TESSGEN_VERSION "\n"), ""},
+        {{"--help", "--"}, 0, tessgen::helpText(), ""},
         {{"-x"}, 2, "", "tessgen: unknown option '-x' " + usage},
+        // A wrong argument behind a good option: the whole line is checked before anything is
+        // printed, so standard output stays empty.
+        {{"--help", "-v"}, 2, "", "tessgen: unknown option '-v' " + usage},
+        {{"--version", "--", "--help"},
+         2,
+         "",
+         "tessgen: unexpected argument '--help' (tessgen takes no file names; see tessgen "
+         "--help)\n"},
         {{"--", "x"},
          2,
          "",
@@ -119,14 +137,21 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(dir.list().empty());
     }
-    // "--" alone runs the dialogue as no arguments do.
+    // "--" alone runs the dialogue as no arguments do. Both runs share one folder, so a message
+    // that names it would be the same in both.
     testkit::TempDir dir;
     // With empty input the dialogue meets the end of input instead of waiting for an answer. Only
-    // the start of the title is compared, which is enough to tell the dialogue from the help text
-    // or a usage error.
+    // the start of the title is compared with a fixed text, which is enough to tell the dialogue
+    // from the help text or a usage error.
+    testkit::RunResult plain =
+        testkit::runProgram(testkit::binPath("tessgen"), {}, {.input = "", .cwd = dir.path()});
+    EXPECT_TRUE(plain.out.starts_with("Tessary, ")) << plain.out;
     testkit::RunResult r =
         testkit::runProgram(testkit::binPath("tessgen"), {"--"}, {.input = "", .cwd = dir.path()});
     EXPECT_TRUE(r.out.starts_with("Tessary, ")) << r.out;
+    EXPECT_EQ(r.exitCode, plain.exitCode);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
 }
 
 }  // namespace
